When I add exceptions to a repeating event or task, the exception date picker often proposes a useless day. After an add it can stop on a day that is already an exception, a stored item can open with it on such a day, and it stays behind when the start or due date moves later. Adding a day whose stored exception carries a time lists that day twice. The picker should propose the next occurrence that is not yet an exception, and adding should not repeat a listed day. Removing exceptions should put the picker back on the earliest day freed, so a mistake is easy to correct.

The exception picker is meant to let the user press the add button repeatedly and collect consecutive occurrences. Today OnExceptionAdd takes the picker's date, passes it to AddExceptionDate, asks the form for NextOccurrence(date), and puts the picker there if the result is valid. Nothing in that step looks at m_ExceptionDates, so the proposed day may well be an exception already.

Take a daily series with interval 1 where 7 and 8 May 2024 are listed and the picker shows 6 May. Today the first press adds 6 May and moves the picker to 7 May. The next two presses add nothing and only move it to 8 May and then to 9 May. With the new behaviour the first press adds 6 May and goes straight to 9 May, the first day where another press does something.

The second gap is about times of day. ParseRecurrence fills the list from RecurrenceForm::ReadExceptions, which returns local times, so a timed event can have an entry for 6 May at 09:00. The picker supplies a bare day, normally midnight. AddExceptionDate compares to the millisecond, so adding 6 May today gives a second entry for that day. The header of RecurrenceForm says that a written exception takes the entry's day at the anchor's time of day, or just its date, so both entries would be saved as the same EXDATE. The second row therefore brings the user nothing.

I don't want to change the comparison inside AddExceptionDate. ParseRecurrence reads stored exceptions through it, and comparing by day there could drop entries that a file really contains. The day test belongs in OnExceptionAdd, where the input is a day chosen by the user. A small helper, ListsDay, answers it with wxDateTime::IsSameDate, and an existing entry at 09:00 then counts as 6 May being taken.

For the walk I want one helper, FirstFreeOccurrence, which returns the given date if its day is free and otherwise follows NextOccurrence until it reaches a free day. In OnExceptionAdd the date is always listed by the time the helper runs, either from before or because it has just been added, so the same function also covers moving on after a press. A separate variant for "strictly after" is unnecessary.

The loop needs a clear end. NextOccurrence is documented as returning a later day or an invalid date when the series ends. With n listed entries, the start and n further steps are n + 1 different days, so at least one is free and n steps are enough. In the example the list holds three entries after the press, and the steps run from 6 to 7, from 7 to 8 and from 8 to 9 May. If the series ends first, the result is invalid and OnExceptionAdd leaves the picker where it is, as it does today for a series without a next occurrence.

Opening a stored item needs the same care. ParseRecurrence clears the list and reads the exceptions, but never compares the picker with them. Once the list is filled, I can run the picker's current date through the helper and set the result if it is valid. I limit this to items that have an RRULE, because without one the repeat controls don't describe the item and walking along them would be arbitrary. When the picker's day is free, the helper returns the same date, so nothing moves.

The anchor is the remaining source of useless proposals. InitializeRecurrence already moves the until date up when it lies before the anchor, but the exception picker gets no such treatment. The editors call this function again when the start or due date changes, so moving an event from 6 to 20 May can leave the picker on 6 May, before the series begins. I follow the until rule and move the picker only when its date is earlier than the anchor. If 20 May is itself listed, the helper walks on from there, and if the series has no free day, the anchor is the fallback. This runs after the until date is corrected, so the form doesn't carry an end that lies before the start.

Removal is where the picker is least helpful today, because OnExceptionDelete erases the rows and never touches it. If the user adds 6, 7 and 8 May by mistake and then removes the first two, the picker still shows 9 May. I want it to go back to 6 May, the earliest day that the removal freed. The erasing order from the highest row down has to stay, so I copy each date before it is erased and choose among the copies afterwards.

Two details matter there. A stored list may hold two times on one day, and removing one of them doesn't free the day, so a removed date counts only if ListsDay no longer finds it. The removed entry may also carry a time, and GetDateValue is documented as treating a value at 23:00 as a daylight-saving artefact and moving it to the next midnight. An exception at 23:00 could then come back as the following day, so I pass the date through CUtil::ResetTime before it goes to the picker.

I considered sorting the exception list as part of this, since the dates would be easier to scan. That would change the order in which EXDATEs are probably written, and it isn't needed for a useful proposal. The rows and the vector therefore keep their present order, and OnExceptionDelete can go on using row numbers as indices.

Tests should pin down the jump from 6 to 9 May, an add on a day stored at 09:00 leaving one entry, and a picker left before a later anchor. For removal they should cover several rows at once, an entry at 23:00, and a day that is still listed at another time. A series whose until date is reached while walking should leave the picker in place after an add.

@@ -23,7 +23,8 @@
 // date, and a RecurrenceForm carries their state in both directions: GetRecurrenceForm collects it
 // for CreateRecurrence to write as a rule, and ParseRecurrence reads a stored rule into a form
 // that ShowRecurrenceForm displays. Exception dates live apart from the form in m_ExceptionDates,
-// which the list box mirrors row by row.
+// which the list box mirrors row by row. The exception picker proposes the day to add next: an
+// occurrence that is not listed yet.
 int DaysInMonth(const wxDateTime& date)
 {
   return wxDateTime::GetNumberOfDays(date.GetMonth(), date.GetYear());
@@ -34,10 +35,28 @@
 {
   return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(mday), anchor.GetMonth(), anchor.GetYear());
 }
+
+// Whether one of `dates` falls on the local day of `day`, at whatever time.
+bool ListsDay(const std::vector<wxDateTime>& dates, const wxDateTime& day)
+{
+  return std::any_of(dates.begin(), dates.end(),
+                     [&](const wxDateTime& listed) { return listed.IsSameDate(day); });
+}
+
+// `date` itself when its day is not in `listed`, else the next occurrence of the form's series
+// whose day is not; invalid when the series ends before that.
+wxDateTime FirstFreeOccurrence(const RecurrenceForm& form, wxDateTime date, const std::vector<wxDateTime>& listed)
+{
+  // Each step reaches a later day, so with n entries listed, n steps are enough to pass them all.
+  for (size_t step = 0; step < listed.size() && date.IsValid() && ListsDay(listed, date); ++step)
+    date = form.NextOccurrence(date);
+  return date;
+}
 }  // namespace
 
-// Must run again whenever the anchor date moves, since labels, offered choices and the fixed
-// weekday all derive from it. Without monthly buttons or a valid date it does nothing.
+// Must run again whenever the anchor date moves, since labels, offered choices, the fixed weekday
+// and the earliest until and exception days proposed all derive from it. Without monthly buttons
+// or a valid date it does nothing.
 // `keepWeekdays` saves the user's ticks; otherwise only the anchor's weekday is left ticked.
 void CDialogComponent::InitializeRecurrence(const wxDateTime& date, bool keepWeekdays)
 {
@@ -117,6 +136,13 @@
   // The series may not end before it begins, so an earlier until date is moved up to the anchor.
   if (m_datePickerUntil && GetDateValue(m_datePickerUntil) < date)
     SetDateValue(m_datePickerUntil, date);
+  // An exception before the series begins has no effect, so the exception picker is moved up too,
+  // past the days already listed. A series without a free day leaves it on the anchor.
+  if (m_datePickerException && GetDateValue(m_datePickerException) < date)
+  {
+    const wxDateTime proposal = FirstFreeOccurrence(GetRecurrenceForm(), date, m_ExceptionDates);
+    SetDateValue(m_datePickerException, proposal.IsValid() ? proposal : date);
+  }
   UpdateControls();
 }
 
@@ -239,6 +265,15 @@
   m_ExceptionDates.clear();
   for (const wxDateTime& date : RecurrenceForm::ReadExceptions(component))
     AddExceptionDate(new wxDateTime(date));
+  // The picker should not open on a day that is an exception already. Without a rule the controls
+  // do not describe the item, and the picker stays.
+  if (property && m_datePickerException)
+  {
+    const wxDateTime proposal =
+        FirstFreeOccurrence(GetRecurrenceForm(), GetDateValue(m_datePickerException), m_ExceptionDates);
+    if (proposal.IsValid())
+      SetDateValue(m_datePickerException, proposal);
+  }
   RefreshExceptionList();
 }
 
@@ -273,11 +308,13 @@
   const wxDateTime date = GetDateValue(m_datePickerException);
   if (!date.IsValid())
     return;
-  // A date already listed is not added twice, but the picker still moves on.
-  AddExceptionDate(new wxDateTime(date));
-  // The picker walks on to the series' next occurrence, so repeated presses
-  // take the following ones.
-  const wxDateTime next = GetRecurrenceForm().NextOccurrence(date);
+  // A day already listed, at whatever time, is not added twice, but the picker still moves on.
+  // The time makes no difference here, because only an entry's day counts when it is written.
+  if (!ListsDay(m_ExceptionDates, date))
+    AddExceptionDate(new wxDateTime(date));
+  // The day is listed by now, so the picker walks on to the series' next occurrence that is not,
+  // and repeated presses take the following free ones.
+  const wxDateTime next = FirstFreeOccurrence(GetRecurrenceForm(), date, m_ExceptionDates);
   if (next.IsValid())
     SetDateValue(m_datePickerException, next);
   RefreshExceptionList();
@@ -291,11 +328,24 @@
   wxArrayInt selected;
   m_listBoxExceptions->GetSelections(selected);
   std::sort(selected.begin(), selected.end());
+  std::vector<wxDateTime> removed;
   // Erasing from the highest row down keeps the remaining indices right: with rows 1 and 3
   // selected, removing 1 first would shift 3 to 2.
   for (auto row = selected.rbegin(); row != selected.rend(); ++row)
     if (*row >= 0 && *row < static_cast<int>(m_ExceptionDates.size()))
+    {
+      removed.push_back(m_ExceptionDates[*row]);
       m_ExceptionDates.erase(m_ExceptionDates.begin() + *row);
+    }
+  // The picker goes back to the earliest day set free. A day still listed at another time is not
+  // free.
+  wxDateTime earliest;
+  for (const wxDateTime& date : removed)
+    if (!ListsDay(m_ExceptionDates, date) && (!earliest.IsValid() || date < earliest))
+      earliest = date;
+  // Only the day goes to the picker: GetDateValue would take 23:00 for the next day.
+  if (m_datePickerException && earliest.IsValid())
+    SetDateValue(m_datePickerException, CUtil::ResetTime(earliest));
   RefreshExceptionList();
   UpdateControls();
 }
